When a score export is written with short header names, two columns can end up under the same name. Choosing both the total score and the raw total gives "Score,Score", and the score and the text of one response share a name as well. Anyone who reads the file by column name cannot tell such columns apart. Within one header, each short name should occur only once. The first column that uses a name should keep it, and a later one should become "Score_2", "Score_3" and so on. Long header names, candidate lines and column counts stay as they are.

The short names repeat because nothing compares them. `Column` asks for the two names of a column and, when `ShortNames` is set, passes `name.Short` straight to `Append`, which puts a comma before it and adds it to the text. The walk remembers the text and the count, but not which names it has already used.

The clearest case is in the totals. `eoTotalScore` and `eoTotalRaw` both pass "Score" as their short name, although their long names differ. With both options chosen and the other columns left aside, the header today reads `Score,Score`. A script that looks up "Score" finds one of the two columns and has no way of knowing that there is another.

The response columns have the same problem, and there it multiplies. The text column of a response uses `shortResponse`, which is also the short name of the score column. An export with scores and texts therefore contains each response name twice. Names cut from longer labels can probably meet in the same way, for instance two extra fields that begin with the same letters.

I could give the raw total and the response text short names of their own. That would rename those columns even in an export that contains only one of them, where no confusion exists today. It would also do nothing for names that depend on what the user has typed. I prefer to settle the matter where the header is written, because all the names pass through there and a name changes only when it really repeats.

So the walk gets a set of the short names it has written, and a function `Distinct` that returns a name not yet in that set. The first column keeps its name unchanged. A later column with the same name gets a number, starting at 2 and going up until the result is free. For the two totals the header becomes `Score,Score_2`, and a third column named "Score" would become `Score_3`.

The separator matters. If I appended the bare number, a second `S4ExQ1I1` would turn into `S4ExQ1I12`, which is how the twelfth response of the same question is named. With the underscore it becomes `S4ExQ1I1_2`, which cannot be mistaken for another response.

The numbered name also goes into the set. If an earlier column is already called "Score_2", the second "Score" finds that name taken and becomes `Score_3`. In the opposite order, a column whose own name is "Score_2" arrives after that name has been given out, and it becomes `Score_2_2`. That is not pretty, but it is unique, and it needs no advance knowledge of the names still to come.

`Pair` needs more than a call to the new function. It receives one short name that holds both columns, such as "Corr,Incorr", writes it once and tells `Append` that it counts as two. Checked as a whole, that text would never match a column called plainly "Corr", so a collision would slip through. I therefore give `Pair` two full sets of names and split "Corr,Incorr" and "Passed,Failed" at their two call sites.

Once the names are separate, `Pair` can simply call `Column` twice. The output stays the same in each of its cases. A short header still reads `Corr,Incorr`, and a long one still has both names quoted. An absent candidate still gets `"",""`, and the counts 7 and 2 are still written as `"7","2"`. `Append` then always handles exactly one column, so its `columns` parameter has no purpose any more, and the comments on `Append` and `Count` have to say so.

The order of evaluation is a trap here. `Distinct` changes the set, so the first name of a pair must be taken before the second. If both calls stood in one expression joined with `+`, C++ would not guarantee which operand is evaluated first. Two separate `Column` calls fix the order, and the numbering then always follows the columns from left to right.

The candidate lines do not touch the set, because `Column` asks for names only when `FCandidate` is null. Long names skip it as well, since `HeaderName` calls `Distinct` only when `ShortNames` is set. The set belongs to one walk, and a walk serves one line, so asking for the header twice gives the same text both times.

The column count must not move, because the export code compares `ColumnCount()` with a spreadsheet limit and also checks it for zero. `Append` now raises `FCount` by one per call, and a pair makes two calls, so the sum is the same as before. The count comes from a header walk, so it also pays for the set lookups when short names are chosen. That is one hash lookup and one insertion per column in the usual case, which I consider negligible beside building the text.

I compare names exactly, including upper and lower case. Some tools ignore case in column names, but a looser comparison would rename columns that are distinct today, and I want to alter as few existing headers as possible. Two empty short names count as a repetition too: the first stays empty and the second becomes `_2`. The names are still written without quotes, as the class declaration promises. Readers who go by position are unaffected, but anyone who relied on the repeated name will notice the new one.

A test should choose the total score and the raw total with short names and expect `Score,Score_2`, then choose the raw total alone and expect `Score`. Another should choose both response options and check that the text column has the `_2` ending. Two candidate extra fields whose names agree in the part that is kept would cover the cut names. I would also check that `Corr,Incorr` is unchanged, that the long header for the same options is unchanged, and that `ColumnCount()` equals the number of fields in both the header and a candidate line.

@@ -5,13 +5,16 @@
  * columns, the chosen stations and the totals, and each step hands its names and its value to
  * Column or Pair, which write whichever the line needs. Whether a column exists must depend only
  * on the source and its station list, never on the candidate; a value the candidate lacks is
- * written as a filler, so the columns stay aligned.
+ * written as a filler, so the columns stay aligned. Short names are fixed or cut from labels, so
+ * several columns can ask for the same one; the header numbers the later ones, and no short name
+ * is written twice in it.
  */
 #include "reporting/ScoreExportColumns.h"
 
 #include <optional>
 #include <utility>
 
+#include <QSet>
 #include <QtNumeric>
 
 #include "foundation/NumberFormat.h"
@@ -117,7 +120,7 @@
         return FText;
     }
 
-    // Counts columns rather than calls of Append, since a Pair adds two at once.
+    // The number of columns written so far; a Pair counts as two.
     int Count() const
     {
         return FCount;
@@ -139,16 +142,36 @@
         return station == nullptr || !station->fTestQuestion || FSource.IncludeTest;
     }
 
-    // The text may already hold several columns with their commas, which is why the caller states
-    // how many. The separator depends on the count and not on the text being empty, so an empty
-    // bare first name still gets its comma.
-    void Append(const QString& text, int columns)
+    // Adds one column. The separator depends on the count and not on the text being empty, so an
+    // empty bare first name still gets its comma.
+    void Append(const QString& text)
     {
         if (FCount > 0) {
             FText += u',';
         }
         FText += text;
-        FCount += columns;
+        ++FCount;
+    }
+
+    // The first column with a short name keeps it; a later one gets the first free number from 2,
+    // as in Score and Score_2. The underscore keeps a second S4ExQ1I1 apart from S4ExQ1I12, the
+    // twelfth response. Numbered names are remembered as well, so a column whose own name looks
+    // like one of them is told apart too.
+    QString Distinct(const QString& shortName)
+    {
+        QString distinct = shortName;
+        for (int number = 2; FShortNames.contains(distinct); ++number) {
+            distinct = shortName + u'_' + QString::number(number);
+        }
+        FShortNames.insert(distinct);
+        return distinct;
+    }
+
+    // The text of one column in the header. A short name is taken by the call, so this must be
+    // called once for each column and in the order of the columns.
+    QString HeaderName(const TNames& names)
+    {
+        return FSource.ShortNames ? Distinct(names.Short) : Quoted(names.Long);
     }
 
     // A column whose names and value are worked out only for the line that needs them.
@@ -158,27 +181,21 @@
         // therefore capture locals by reference, and a value callable may dereference the
         // candidate without a check, as it is never called for the header.
         if (FCandidate == nullptr) {
-            const TNames name = names();
-            Append(FSource.ShortNames ? name.Short : Quoted(name.Long), 1);
+            Append(HeaderName(names()));
         } else {
-            Append(Quoted(value()), 1);
-        }
-    }
-
-    // Two columns under one short name that holds both ("Corr,Incorr").
-    void Pair(const TNames& first, const QString& second, int value1, int value2)
-    {
-        // The short name is written once but counted as two columns because it contains the comma
-        // itself; long names and values are quoted one by one and joined here.
-        if (FCandidate == nullptr) {
-            Append(FSource.ShortNames ? first.Short : Quoted(first.Long) + u',' + Quoted(second), 2);
-        } else if (FAbsent) {
-            // Both columns must be written for an absent candidate as well, or all that follows
-            // would shift.
-            Append(Quoted(QString()) + u',' + Quoted(QString()), 2);
-        } else {
-            Append(Quoted(QString::number(value1)) + u',' + Quoted(QString::number(value2)), 2);
-        }
+            Append(Quoted(value()));
+        }
+    }
+
+    // Two columns with counts that are chosen by one option.
+    void Pair(const TNames& first, const TNames& second, int value1, int value2)
+    {
+        // Both columns must be written for an absent candidate as well, or all that follows would
+        // shift; their values are empty then.
+        const auto count = [this](int value) { return FAbsent ? QString() : QString::number(value); };
+        // Two calls rather than one joined text, so that the first name is taken before the second.
+        Column([&first] { return first; }, [&] { return count(value1); });
+        Column([&second] { return second; }, [&] { return count(value2); });
     }
 
     // These values don't go through Attended, so an absent candidate can still be identified by
@@ -397,6 +414,8 @@
                         },
                         Attended([response] { return Number(response ? response->Score() : qQNaN()); }));
                 }
+                // The text has the same short name as the score. With both chosen, Distinct numbers
+                // the text's: S4ExQ1I2 and S4ExQ1I2_2.
                 if (Chosen(eoResponseText)) {
                     Column(
                         [&] {
@@ -446,6 +465,7 @@
             };
         const QString exam = FLabels.ExamLabel;
         total(eoTotalScore, exam + QStringLiteral(" Score"), QStringLiteral("Score"), &TReportCand::fTotalScore);
+        // The same short name as the total score's; with both chosen, Distinct numbers this one.
         total(eoTotalRaw, exam + QStringLiteral(" Raw Score"), QStringLiteral("Score"), &TReportCand::fTotalRaw);
         total(eoTotalPercent,
               exam + QStringLiteral(" Percentage Score"),
@@ -471,8 +491,8 @@
         if (Chosen(eoCorrectCount)) {
             // Pair takes its values as plain numbers, worked out even for the header, so the
             // missing candidate has to be handled here.
-            Pair({QStringLiteral("Correct"), QStringLiteral("Corr,Incorr")},
-                 QStringLiteral("Incorrect"),
+            Pair({QStringLiteral("Correct"), QStringLiteral("Corr")},
+                 {QStringLiteral("Incorrect"), QStringLiteral("Incorr")},
                  cand != nullptr ? cand->fTotalCorrect : 0,
                  cand != nullptr ? cand->fTotalIncorrect : 0);
         }
@@ -487,8 +507,8 @@
                 }
             }
             const int passed = cand != nullptr ? cand->fPassedStations : 0;
-            Pair({FLabels.StationLabel + QStringLiteral("s Passed"), QStringLiteral("Passed,Failed")},
-                 FLabels.StationLabel + QStringLiteral("s Failed"),
+            Pair({FLabels.StationLabel + QStringLiteral("s Passed"), QStringLiteral("Passed")},
+                 {FLabels.StationLabel + QStringLiteral("s Failed"), QStringLiteral("Failed")},
                  passed,
                  stations - passed);
         }
@@ -501,6 +521,8 @@
     bool FAbsent;
     QString FText;
     int FCount = 0;
+    // The short names written so far; stays empty with long names and on a candidate's line.
+    QSet<QString> FShortNames;
 };
 
 // Keeps a reference to the source, not a copy, so the source must outlive this object; changes to
